The scenario reader treats every scenario file that it cannot open as if the file did not exist, and it treats a read that fails part way as the end of the file. A locked or access-denied file therefore silently plays the default scenario, and a broken-off read plays whatever lines arrived, possibly with the last value cut short. A test can then pass or fail against the wrong scenario with no hint why. Such failures should appear in the scenario's errors with the Windows error code, and none of the file's lines should apply. A missing file must still give plain defaults.

One documented tolerance of the reader is that a missing scenario file gives the defaults. The declaration of ReadScenario promises exactly that and no more. The code in ReadFile is broader than the promise: after CreateFileW it only tests whether there is a handle, and without one it returns an empty string. Whatever the reason for the failed open, the result is the same empty text.

The read loop has a similar flaw. Its condition joins the result of ::ReadFile and the test read > 0 with a logical and, so the loop stops both when the file ends and when a read fails. These are different events: a successful read of zero bytes is the end of the file, while a false return means that the rest of the content is unknown. After the loop, content is returned either way, and ReadScenario has no means of telling the two apart.

This matters more in a stand-in than in most programs, because its whole purpose is to behave as the test asks. If the file says main=throw and another process holds it without read sharing, the open fails with ERROR_SHARING_VIOLATION, which is 32. Today the text is empty, no line is processed, and the caller gets a Scenario whose main is still Return and whose errors list is empty. With the new code the fields are also defaults, but errors holds "cannot open the scenario file: Windows error 32".

The broken-off read is worse, because it can produce a value that nobody wrote. Suppose a file is longer than the 4096-byte buffer, the first block ends in the middle of exit-status=12, just after the 1, and the second read fails with ERROR_LOCK_VIOLATION, which is 33. Today the text ends in exit-status=1, which is a perfectly valid line, so the scenario gets an exit status of 1. With the new code the first block is discarded, and errors holds "cannot read the scenario file: Windows error 33".

Discarding the partial text is a deliberate choice. I could keep the lines that arrived and add an error next to them, in the spirit of continuing after a bad line. But a bad line is known to be bad, whereas the last line of a truncated text may look fine and still be wrong. Dropping only that last line would avoid the cut value, yet it would still leave a scenario that reflects an arbitrary prefix of the file. Default fields plus one clear error are easier to reason about.

The errors vector is the right place for the report. Scenario already carries it for input that the reader cannot take, so no declaration has to change, and whatever checks the list probably treats any entry as a reason to stop. That consumer still has to be checked, because an entry is now possible that is not a line of the file. The message contains no equals sign and names the scenario file, so it is hard to mistake for a quoted line. Throwing an exception would be a new way of failing for a function that reports its problems through its result.

ReadFile therefore has to return more than a string. I give it a small FileContent struct with the text and a failure description, where an empty failure means that the file is missing or was read to its end. An optional string would separate success from failure but would lose the error code, and an output parameter would be easy to ignore. Since the struct and its helpers sit beside ReadFile in the unnamed namespace, nothing outside is affected.

The delicate decision is which open errors count as a missing file. ERROR_FILE_NOT_FOUND is the obvious one. ERROR_PATH_NOT_FOUND belongs with it, because a file in a folder that does not exist is missing too, and such a path gives the defaults today. Every other code becomes a failure, including the access-denied error that CreateFileW gives for a directory opened with these flags. I prefer this short list of harmless codes to a list of harmful ones, because an unforeseen error is then reported and not swallowed.

Checking for the file's existence before opening it would be an alternative, but it adds a second system call and a race: the file can appear or vanish between the check and the open. The error code of the open itself already answers the question for the very attempt that failed. It has to be fetched before anything else can overwrite it, so ::GetLastError is called first in each failure branch, before any string is built.

The message carries the numeric code and no system text, because the system's wording depends on the language of the machine and a test could not compare it. I also leave out the path. It is a wide string while the errors are narrow ones, so including it would need a conversion for little gain, and the step together with the code is normally enough to find the cause.

In the successful case the accumulated bytes still go through the same istringstream and the same getline loop. An existing empty file also stays a plain default scenario: its first read succeeds with zero bytes, and ReadFile returns empty text with an empty failure. The comment at the top of the file says that a file that cannot be opened gives a default Scenario, so it has to be reworded to separate the missing file from the other failures.

Tests should pin down the distinction, not just the new message. A path that does not exist should give default fields and an empty errors list. A file held open by a handle with no sharing should give default fields and exactly one entry ending in 32. For the read failure, a file of more than 4096 bytes with a byte range locked beyond the first block should give exactly one entry, and a setting placed in the first block should not show up in the scenario.

@@ -2,8 +2,10 @@
  * Reads a scenario file of key=value lines into a Scenario. ReadFile loads the raw bytes,
  * ReadScenario splits them into lines, and Apply maps each key onto a field through ReadNumber or
  * ReadChoice. A line without '=', with an unknown key or with a value that does not parse is kept
- * in the scenario's errors, and reading continues. A file that cannot be opened reads as empty
- * text and so gives a default Scenario.
+ * in the scenario's errors, and reading continues. A missing file reads as empty text and so gives
+ * a default Scenario. A file that cannot be opened for another reason, or whose reading fails part
+ * way, gives default fields too, but with one entry in errors that names the failed step and the
+ * Windows error code. None of its lines is applied then, since the text may stop anywhere.
  */
 #include "tests/windows/standin/StandIn.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <sstream>
@@ -18,20 +21,55 @@
 namespace tala::test::standin {
 namespace {
 
-std::string ReadFile(const std::wstring& path)
+// The text of the scenario file, or why it could not be read. At most one of the two is set.
+struct FileContent {
+    std::string text;
+    std::string failure; // empty: the file is missing or was read to its end
+};
+
+// Whether an open failed because there is no such file, which counts as a scenario that sets
+// nothing. With any other code the file may well be there, and its lines would be lost silently.
+bool MeansMissing(DWORD error)
+{
+    // ERROR_PATH_NOT_FOUND: the folder is missing, and so is the file in it.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The entry for the scenario's errors. It gives the code as a number, because the system's own
+// text for it depends on the language of the machine.
+std::string DescribeFailure(const std::string& step, DWORD error)
+{
+    return "cannot " + step + " the scenario file: Windows error " + std::to_string(error);
+}
+
+FileContent ReadFile(const std::wstring& path)
 {
     // The file is opened with read and write sharing, so the open is not refused just because
     // another handle has it open for writing.
     const os::UniqueHandle file(os::ValidOrNull(::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr)));
-    // A file that cannot be opened reads as empty.
-    if (!file) return {};
-    std::string content;
+    if (!file) {
+        // Taken first, before another call can replace the code.
+        const DWORD error = ::GetLastError();
+        // A missing file reads as empty.
+        if (MeansMissing(error)) return {};
+        return {{}, DescribeFailure("open", error)};
+    }
+    FileContent content;
     char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
-    return content;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The text so far is dropped: it may end inside a line, and "exit-status=12" cut to
+            // "exit-status=1" would still parse.
+            return {{}, DescribeFailure("read", error)};
+        }
+        // A read that succeeds without any bytes is the end of the file.
+        if (read == 0) return content;
+        content.text.append(buffer, read);
+    }
 }
 
 bool ReadNumber(const std::string& text, jint& value)
@@ -99,7 +137,13 @@
 Scenario ReadScenario(const std::wstring& path)
 {
     Scenario scenario;
-    std::istringstream lines(ReadFile(path));
+    FileContent content = ReadFile(path);
+    if (!content.failure.empty()) {
+        // The fields keep their defaults, and the entry tells this apart from a missing file.
+        scenario.errors.push_back(std::move(content.failure));
+        return scenario;
+    }
+    std::istringstream lines(content.text);
     std::string line;
     while (std::getline(lines, line)) {
         // Drops the carriage return of CRLF line endings before testing for blank lines and '#'
